The masks that `formatByMask` takes cannot carry arbitrary literal text. A `0`, `#` or `.` before the number is read as a place or a decimal point, and a `;` starts another section, so a label such as `No.` ahead of a number comes out wrong. Text between a pair of double quotes should be written as it stands, without the quotes, before or after the number or as a section of its own. A double quote with no partner should still print as itself, and masks without double quotes must give the same text as today.

A mask mixes literal text with places, and the present code tells the two apart by character alone. The prefix loop in `parseSection` collects characters until it meets `0`, `#` or `.`, and `formatByMask` cuts the mask with `mask.split(u';')`. Those four characters therefore cannot be used as plain text ahead of the number, and `;` cannot be used as text anywhere. The suffix is more lenient, since it takes the rest of the section unchanged, but it still cannot hold a `;`, because the split happens first.

Take the mask `No.0`, meant to print a numbered label. The prefix loop stops at the `.`, so `s.prefix` is `No` and the point goes on to be read as the decimal point of the number. Writing the mask as `"No."0` does not help today: the quote is an ordinary character, so the prefix becomes `"No` and the loop stops at the same `.`. With quoting in place, the loop takes the whole pair in one step, `s.prefix` becomes `No.`, and `i` is left at index 5, on the `0` that is the real place.

The semicolon fails earlier. For the mask `0;-0;"n/a; none"`, the split gives four sections: `0`, `-0`, `"n/a` and ` none"`. The zero section is then only a fragment with a stray quote. The new splitting gives three sections, the last being `"n/a; none"`, and its prefix is read as `n/a; none`.

I want double quotes as the marker because they enclose a run of text and make its end clear. A backslash before each special character would be the other obvious choice, but a backslash prints as itself today when it stands in a prefix or suffix, and a mask could be using it as a currency sign. Giving it a new meaning would be a needless risk, so it stays an ordinary character.

The rule for a quote has to be the same in the split, the prefix and the suffix, otherwise a section could end in the middle of text that `parseSection` regards as quoted. I put the pairing into `closingQuote`, which gives the index of the next quote, or -1 when the character is not a quote or has no partner. `splitSections` uses it to jump over quoted text, and `appendLiteral` uses it to copy either one character or the inside of a pair. Both scan from left to right, and a cut never falls inside a pair, so the pairs found within a section are the same ones found across the whole mask.

`splitSections` leaves the quotes in the sections it returns. Removing them at that stage would look simpler, but `parseSection` would then receive `No.0` again and could no longer tell the label from the places. The quotes can only be dropped at the point where the text goes into `s.prefix` or `s.suffix`.

An unpaired quote needs care because it prints as itself today. `closingQuote` returns -1 for it, so `appendLiteral` copies the character and moves on by one, and `splitSections` treats it like any other character. The mask `0"` therefore keeps its suffix `"`. When the quote is the last character of the mask, the search begins at the end of the text and finds nothing, which leads to the same result.

An empty pair adds no text, because the copied part has length zero. Quoted text cannot contain a double quote: `"a""b"` is two pairs side by side and gives `ab`. I leave it that way rather than invent a doubling rule, as the need here is for the characters that the mask itself claims. A pair of quotes that prints literally today will stop printing, and a `0`, `#`, `.` or `;` between them will be plain text, which are the differences a caller could notice, and they are the requested ones.

For a mask without double quotes, `splitSections` cuts at the same semicolons as the present split, keeps empty sections, and returns one empty section for an empty mask. The fixed masks that other code passes, such as `000000` and `###,##0`, contain no quotes. The entry formatting code passes a stored display mask, and it still has to be checked whether that code also interprets the mask itself before anyone puts quotes into one.

Tests should pin `"No."0` with 12 giving `No.12`, a quoted suffix containing a semicolon such as `0" ; "` with 5 giving `5 ; `, and the three-section mask above giving `n/a; none` for zero. They should also cover a lone quote after the number, an empty pair, and a negative value with a quoted label in its own section. A few quote-free masks alongside these, including one with an empty section, would guard the replaced split.

@@ -3,6 +3,7 @@
  * flag arguments and then applying it. numEditMask turns the arguments into positive, negative and
  * optional zero sections. formatByMask picks the section for the value's sign, parseSection splits
  * it into literal text and digit places, and formatMagnitude rounds and lays out the digits.
+ * Text between a pair of double quotes in a mask is literal, whatever characters it holds.
  * prfNumEdit cuts the result to its width from the left, while prfNumEditWhole keeps a wide value
  * whole and takes a direct path for plain signed whole numbers.
  */
@@ -14,6 +15,26 @@
 
 namespace vek {
 namespace {
+
+// The index of the double quote that closes the one at `at`; -1 when `at` holds
+// another character or a quote without a partner, which is ordinary text.
+qsizetype closingQuote(QStringView mask, qsizetype at)
+{
+    return mask[at] == u'"' ? mask.indexOf(u'"', at + 1) : -1;
+}
+
+// Appends the literal text at `at` to out: the inside of a pair of quotes, or
+// else the one character there. Gives the index after what was read.
+qsizetype appendLiteral(QStringView mask, qsizetype at, QString& out)
+{
+    const qsizetype close = closingQuote(mask, at);
+    if (close < 0) {
+        out += mask[at];
+        return at + 1;
+    }
+    out += mask.mid(at + 1, close - at - 1);
+    return close + 1;
+}
 
 // One section of a numeric format mask: literal text, the integer places, the
 // decimal places, literal text.
@@ -34,7 +55,9 @@
     Section s;
     qsizetype i = 0;
     while (i < mask.size() && mask[i] != u'0' && mask[i] != u'#' && mask[i] != u'.') {
-        s.prefix += mask[i++];
+        // A quoted text is taken in one step, so a "0", "#" or "." in it does not end the prefix:
+        // "No." in quotes before a "0" gives the prefix No. and one integer place.
+        i = appendLiteral(mask, i, s.prefix);
     }
     bool zeroSeen = false;
     for (; i < mask.size(); ++i) {
@@ -64,7 +87,9 @@
             }
         }
     }
-    s.suffix = mask.mid(i).toString();
+    while (i < mask.size()) {
+        i = appendLiteral(mask, i, s.suffix);
+    }
     return s;
 }
 
@@ -155,11 +180,30 @@
     return text;
 }
 
+// The sections of a mask, cut at each ";" outside quoted text. Empty sections are
+// kept, and the quotes stay in the sections for parseSection to read.
+QStringList splitSections(const QString& mask)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const qsizetype close = closingQuote(mask, i);
+        if (close >= 0) {
+            i = close;
+        } else if (mask[i] == u';') {
+            sections += mask.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += mask.mid(start);
+    return sections;
+}
+
 } // namespace
 
 QString formatByMask(Amount value, const QString& mask)
 {
-    const QStringList sections = mask.split(u';');
+    const QStringList sections = splitSections(mask);
     const bool negative = value.raw() < 0;
     QString section = sections[0];
     QString sign;
